Alert words typed with a space after the comma do not come out as the user means them. A line such as "a, b" yields the word " b" with its leading space, and a trailing ", " yields a word that is nothing but a space. Such words can miss the posts they are meant for, or push a valid list over its limits. Splitting an alert-word line should ignore spaces and tabs around each word and skip pieces that hold only those. Spaces inside a word must stay. A stored word with outer blanks loses them when its joined line is split again.

SplitAlertWords cuts the line at each comma and keeps a piece whenever `comma > from`, that is, whenever at least one byte lies between two commas. This skips pieces of zero length, but it takes every other piece exactly as typed. A space after a comma is ordinary typing, and the function makes it part of the word. The options dialog fills the form's alert words from this function, so whatever it returns is what the user asks to store.

With the line "a, b", the first piece is "a" and the second runs from the byte after the comma to the end, so the present result is {"a", " b"}. I have not checked how an alert compares a word with a post, but it is probably a plain text search. In that case " b" is found only where a space stands before the b, and the user gets no hint why the alert stays silent. With "a, " the result is {"a", " "}, and a word that is a single space would probably match a great many posts.

The stray blanks also count against the limits. CheckAlerts compares the number of words with `kMaxAlertWords`, which is 10, before it looks at the words themselves. Ten good words followed by ", " arrive as eleven words, so the whole list is refused although the user typed ten. In the same way, a word of exactly 50 bytes typed after a comma and a space arrives as 51 bytes and is refused for its length. The refusal then speaks of limits that the user has kept.

I want to fix this in SplitAlertWords, because that is where typed text becomes words. The blanks belong to the way the line is written, just as the commas do. Trimming in CheckAlerts would not work, since it takes the form by const reference and only judges it. Trimming in SaveOptions would alter words that a caller has put into the form deliberately, without going through a typed line. Making CheckAlerts refuse words with outer blanks would only replace a silent problem with a complaint about harmless typing. So the check keeps its rules, and its comment says that blanks around a word count toward the 50 bytes there.

The trimming goes into a small helper, WithoutOuterBlanks, which returns the text between the first and the last byte that is neither a space nor a tab, or an empty string when there is no such byte. SplitAlertWords then tests the trimmed word for emptiness instead of comparing `comma` with `from`. That one test covers both zero-length pieces and pieces that hold only blanks. "a, b" now gives {"a", "b"}, "a, " gives {"a"}, and ten words with a trailing ", " stay ten.

I deliberately leave CR and LF out of the set of blanks. CheckAlerts refuses a word that holds either of them, and trimming them would quietly accept a line break at the end of a word. Spaces inside a word are untouched, so "new part" remains one word. The texts are Shift_JIS, where the second byte of a two-byte character is never 0x20 or 0x09, so a search for these two bytes cannot cut a character in half.

JoinAlertWords keeps its code, but its comment no longer tells the whole story. Joining the words that came from "a, b" now gives "a,b", so the blanks disappear along with the empty pieces. There is one visible consequence for data that is already stored. A word saved as " b" still appears with its space in the joined line, and it becomes "b" when that line is split again. I accept this, because such a word most likely came from this very typing habit, and the comment should mention it.

A test should pin "a, b" and "\ta ,b" to {"a", "b"}, and "a,, ,b, " to the same two words. It should show that " , " gives an empty list and that "new part, b" keeps the inner space. A line ending in "b\n" should still yield "b\n", so that the check goes on refusing it. The existing expectation that ",a,,b," gives {"a", "b"} holds without change, because its words have no blanks around them.

@@ -5,7 +5,8 @@
  * ChangeSettings. Then the data folders are made, Setting.ini is saved, and the follow settings
  * are stored only when they differ from the current ones. CurrentOptions fills a form from the
  * same sources, and SplitAlertWords and JoinAlertWords turn the alert words into one
- * comma-separated line and back.
+ * comma-separated line and back. Splitting ignores the spaces and tabs around each word, so a
+ * line typed as "a, b" gives the words "a" and "b".
  */
 #include "maint/options.h"
 
@@ -22,8 +23,23 @@
 // Each word and the command are one line of their file.
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// What a user types around the commas of the alert-word line. CR and LF are left out, so that
+// CheckAlerts still refuses a word holding one. Neither byte is ever the second byte of a
+// Shift_JIS character, so trimming them cuts no character in half.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at its two ends; "" when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The word count is checked before the words themselves. One word that is empty, longer than 50
-// bytes or holding a CR or LF refuses the whole list. An empty command passes.
+// bytes or holding a CR or LF refuses the whole list. The words are judged as they stand: blanks
+// around one count toward its 50 bytes, and only SplitAlertWords takes them off. An empty
+// command passes.
 OptionsRefusal CheckAlerts(const OptionsForm& form) {
   if (form.series.alert_words.size() > kMaxAlertWords) return OptionsRefusal::AlertWords;
   for (const std::string& word : form.series.alert_words)
@@ -63,12 +79,14 @@
 
 std::vector<std::string> SplitAlertWords(const std::string& line) {
   std::vector<std::string> words;
-  // Empty pieces are skipped, so "a,,b," gives {"a","b"}. After the last comma, `from` moves past
-  // the end and the loop stops.
+  // Blanks around a piece are not part of the word, but those inside it are: "new part, b" gives
+  // {"new part","b"}. Pieces that are empty or hold only blanks are skipped, so "a,, ,b, " gives
+  // {"a","b"}. After the last comma, `from` moves past the end and the loop stops.
   for (std::size_t from = 0; from < line.size();) {
     std::size_t comma = line.find(',', from);
     if (comma == std::string::npos) comma = line.size();
-    if (comma > from) words.push_back(line.substr(from, comma - from));
+    const std::string word = WithoutOuterBlanks(line.substr(from, comma - from));
+    if (!word.empty()) words.push_back(word);
     from = comma + 1;
   }
   return words;
@@ -76,7 +94,9 @@
 
 std::string JoinAlertWords(const std::vector<std::string>& words) {
   std::string line;
-  // Joining words that came from SplitAlertWords gives back the line without its empty pieces.
+  // Joining words that came from SplitAlertWords gives back the line without its empty pieces and
+  // without the blanks around its words. A stored word with such blanks is joined as it is and
+  // loses them when the line is split again.
   for (const std::string& word : words) line += (line.empty() ? "" : ",") + word;
   return line;
 }
